The constraint list in the Sketcher panel shows a constraint's kind but not which elements it holds, and offers no way to delete it there. Let users see what a row holds and delete that constraint from the row, as one undoable step, so a conflict can be fixed on the spot.

Each row in `kisitListesi` prints a marker and `gt::kisitAdi(k.tip)`, which is only the name of the kind. Two horizontal constraints on different lines therefore produce the same text, "● Yatay", or "⚠ Yatay" when both are blamed. The requests the list collects are `degisen` and `olcu`: one switches between driving and reference, the other sets a value. Neither removes a constraint, and for a kind without a value a row offers no action at all.

For the description I use `gt::kisitTanimi(e, k)`, which already names a constraint together with its elements. Putting that text in the row would compete with the value field and the SÜR/REF button for the width, so a tooltip on the name suits it better. For the same reason deletion goes into a right-click menu on the name instead of another button. The tooltip also mentions the right click, since otherwise nobody would discover the menu. The name is plain text without an ImGui id, so the popup needs an explicit one; the `PushID` for the row probably keeps it distinct between rows.

The delete must not happen inside the loop, because `kisitSil` changes the vector being walked. I note the id in a local, as the other two requests do, and act on it afterwards through `eskizDuzenle`. Removing and solving belong to the same step, so a single undo restores both. The deletion runs after the other two requests, so neither of them can meet an id that has just gone. The id also has to leave `seciliKisitlar`, otherwise the selection would still name a missing constraint.

Take a horizontal constraint with id 7 on line 3. Today its row reads "● Yatay" and a right click on it does nothing. Afterwards, hovering shows "Yatay · Çizgi #3", and choosing the menu entry sets `silinen` to 7, removes that constraint and solves again. A test should pin down that only the chosen constraint disappears, that one undo brings it back, and that its id is no longer selected.

@@ -218,7 +218,8 @@
   ImGui::Separator();
   if (e.kisitSayisi() == 0) return;
   gri("Kısıtlar");
-  // 0 stands for no request, here and in olcu below.
+  // 0 stands for no request, here and in degisen and olcu below.
+  uint32_t silinen = 0;
   uint32_t degisen = 0;
   bool yeniSurucu = false;
   uint32_t olcu = 0;
@@ -252,6 +253,14 @@
                                    : ImVec4(0.47f, 0.78f, 0.92f, 1.0f);
       ImGui::TextColored(renk, "%s %s", kotu ? "⚠" : (surucu ? "●" : "○"), gt::kisitAdi(k.tip));
       if (kotu && k.id == sorunlu.front() && kaydirilacakKare > 0) ImGui::SetScrollHereY(0.5f);
+      // Rows of one kind read alike, so the tooltip names the elements the constraint holds.
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        ImGui::SetTooltip("%s\nSağ tık → Kısıtı Sil", gt::kisitTanimi(e, k).c_str());
+      // The name is plain text without an ImGui id of its own, so the menu is given one.
+      if (ImGui::BeginPopupContextItem("##kisitMenu")) {
+        if (ImGui::MenuItem("Kısıtı Sil")) silinen = k.id;
+        ImGui::EndPopup();
+      }
       if (boyutsalMi(k.tip)) {
         ImGui::SameLine();
         if (surucu) {
@@ -292,6 +301,15 @@
     });
   }
   if (olcu != 0 && b.cekirdek) olcuUygula(b, sketch, olcu, yeniDeger);
+  // Deleting comes last, so the requests above still find their constraint.
+  if (silinen != 0 && b.cekirdek) {
+    eskizDuzenle(*b.cekirdek, sketch.varlik(), "Kısıt Sil", [&](gt::EskizVeri& v) {
+      v.kisitSil(silinen);
+      v.coz();
+    });
+    // The selection must not go on naming a constraint that is gone.
+    if (b.sketchDurumu) std::erase(b.sketchDurumu->seciliKisitlar, silinen);
+  }
   gri("Sürücü(●)/Referans(○) · SÜR/REF ile değiştir");
   ImGui::Separator();
 }
